The canonicalisation test module always moves a volume with the orientation worked out from its affine. A test can therefore only reach codes that some affine produces, and cannot ask how the library treats a code with a bad sign or a single unassigned axis. Let reorient_volume, canonicalize_coefficients, canonicalize_volume3 and canonicalize_mask accept an optional `code` argument, in the form that affine_axis_orientation returns: three (axis, sign) pairs, with None for an unassigned axis. The affine stays required, and calls without a code, or with None, must behave as they do today. A malformed code must be refused clearly.

The four moving functions of this module take an array and an affine, and each one computes the orientation code itself with tul::affine_axis_orientation(affine). The code then goes straight to the library call. The caller has no say in it, although the library functions take the code as a separate parameter. The module therefore tests two things at once: how a code is derived from an affine, and how voxels move under a given code.

That limits which codes a test can reach. According to the library's header, affine_axis_orientation gives signs of +1 or -1, repeated axes for some singular blocks, and the all-unassigned code for values that are not finite. A sign of 0, an axis number of 3, or one unassigned axis beside two good ones is probably out of reach through any affine. The library promises to refuse every code that is not a permutation, so these are cases worth testing.

The coupling also hurts the valid cases. To run a flip or a swap, a test has to build an affine whose columns lead to the wanted code. If the result is wrong, the fault may lie in the derivation or in the move. With an explicit code, a test can go through all 48 signed permutations with one plain affine and check only the move.

I add an optional fourth-wall-free input in the simplest form: a `code=None` parameter at the end of the four signatures. FunctionSpec already understands defaults in a text signature, and Arguments::object returns null for an empty slot. Existing calls with two arguments bind as before. A missing code and an explicit None both go to tul::affine_axis_orientation(affine), the same call that the entries make now.

The format should be the one affine_axis_orientation already returns to Python: a list of three (axis, sign) pairs, with None for an axis that is not assigned. A test can then take that output, pass it back as `code`, and expect the same result as with no code at all. Any other notation, such as axis letters or a flat list of six numbers, would need a translation in the tests and would lose this round trip.

Separate entries that take only a code would be another way. They would repeat the array handling of the four present functions, and the library functions that take an affine would still need one. Arguments also offers optional_usize_list, but that reads unsigned integers, so it cannot carry a sign of -1 and has no place for a None axis. A small reader of its own, shared by the four entries, fits better.

The reader must not judge whether the code is usable. It would be easy to call tul::check_orientation there and stop early, but then a test would see the module's own check instead of the refusal inside each library function. So the reader only checks what it needs to fill an OrientationCode: three entries, two items in each, and numbers that fit the uint8_t axis and the int8_t sign. Everything else goes on to the library, and value_or_raise turns its refusal into a ValueError.

The width check matters because a plain cast would quietly change the input. An axis of 256 would become 0 in a uint8_t, and a malformed code would then pass as a valid one. std::in_range compares the value with the target type without such a conversion. PyLong_AsLongAndOverflow reports an integer too large for a long through a flag, so those integers get the same ValueError as 256. A value of -1 is a legitimate sign, so it counts as a failure only when PyErr_Occurred agrees.

Reading these numbers can run the caller's Python code through `__index__`, and that code could change an array the call has already borrowed. In the three canonicalize entries the view of the volume or mask exists before the code is read. Arguments::convert is meant for this: it runs the conversion and then confirms that the recorded arrays are unchanged. It also prefixes a TypeError with the argument's name, so something like `code=5` gives a message that points at `code`.

The same concern applies to the code object itself. If a test passes a list, an `__index__` call could empty that list while I still hold a borrowed item from it. PySequence_Tuple returns a tuple that keeps its items alive, so I take one for the outer sequence and one for each pair. It also accepts lists and tuples alike, which the round trip needs, because the outer value is a list and the pairs are tuples.

Take an identity affine and a volume of shape (2, 3, 4). Today the derived code is ((0, 1), (1, 1), (2, 1)) and the shape stays (2, 3, 4); a third argument is refused when the call is bound. With `code=[(1, 1), (0, 1), (2, 1)]`, voxel axis 0 runs along y and axis 1 along x. reorient_volume then gives shape (3, 2, 4), the element at [i, j, k] comes from [j, i, k] of the input, and the first two columns of the returned affine are swapped.

Now take `code=[(0, 1), (1, 1), (2, 0)]`. The reader accepts it, since 0 fits an int8_t, and the library refuses it because a sign must be +1 or -1. The caller gets a ValueError with the library's own text. With a sign of 200 the value does not fit, and the reader raises "code: sign does not fit in one byte" before the library is called. A list of two pairs ends with "code: expected three (axis, sign) pairs".

In canonicalize_mask the affine serves only to derive the code, so it has no influence on the result once a code is given. I keep it required anyway: making it optional would give this one function a different calling convention, and its shape is still checked by extract_affine. In reorient_volume I read the code before the rank of the volume is inspected, so Python code run by the conversion cannot come between that inspection and the borrowing of the array. The comment there that speaks of the affine's own code has to say that this is now the default.

Tests should pin down the round trip first: for several affines, passing the output of affine_axis_orientation must equal the call without a code, for all four functions. Next come the 48 signed permutations against nibabel or plain NumPy transposes and flips. Finally, each function should raise ValueError for a repeated axis, an axis of 3, a sign of 0 and a single None axis, and the wrong number of pairs or items should be refused as well.

@@ -1,6 +1,9 @@
 // Test-only module `_orvane_test_canon`: the RAS+ reorientation of the
 // container library, for comparison with nibabel's orientation routines.
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "frame/affine.hpp"
 #include "frame/arguments.hpp"
@@ -60,6 +63,51 @@
   return result.value();
 }
 
+// The items of a sequence as a tuple of exactly `size` items; any other count is a ValueError. The
+// tuple keeps its items alive even if Python code run meanwhile empties the caller's list.
+Ref code_items(PyObject* sequence, Py_ssize_t size, const char* expected) {
+  Ref items(check(PySequence_Tuple(sequence)));
+  if (PyTuple_GET_SIZE(items.get()) != size) {
+    value_error_from_message(std::string("code: expected ") + expected);
+  }
+  return items;
+}
+
+// One number of a code, refused when T cannot hold it: a cast would turn an axis of 256 into 0.
+template <class T>
+T code_number(PyObject* number, const char* what) {
+  int overflow = 0;
+  const long value = PyLong_AsLongAndOverflow(number, &overflow);
+  // -1 is also a valid sign, so only a set exception marks a failure.
+  if (value == -1 && PyErr_Occurred()) throw PythonError{};
+  if (overflow != 0 || !std::in_range<T>(value)) {
+    value_error_from_message(std::string("code: ") + what + " does not fit in one byte");
+  }
+  return static_cast<T>(value);
+}
+
+// The `code` argument in the form affine_axis_orientation returns, or the affine's own code when it
+// is None or absent. Whether the code is a permutation is left to the library, so that the tests
+// see the library's refusal.
+tul::OrientationCode orientation_code(const Arguments& arguments, const tul::Affine& affine) {
+  PyObject* given = arguments.object("code");
+  if (!given || given == Py_None) return tul::affine_axis_orientation(affine);
+  // Reading the numbers can run Python code, so it goes through convert, which confirms that the
+  // arrays borrowed so far are unchanged.
+  return arguments.convert("code", [&] {
+    const Ref entries = code_items(given, 3, "three (axis, sign) pairs");
+    tul::OrientationCode code;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const Ref entry = code_items(PyTuple_GET_ITEM(entries.get(), k), 2, "two items, (axis, sign), in each pair");
+      PyObject* axis = PyTuple_GET_ITEM(entry.get(), 0);
+      // A None axis keeps the default, kUnassigned.
+      if (axis != Py_None) code[k].axis = code_number<std::uint8_t>(axis, "axis");
+      code[k].sign = code_number<std::int8_t>(PyTuple_GET_ITEM(entry.get(), 1), "sign");
+    }
+    return code;
+  });
+}
+
 // affine_axis_orientation(affine) -> [(axis, sign)] * 3; axis None when unassigned.
 PyObject* axis_orientation_entry(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_guarded([&] {
@@ -78,14 +126,16 @@
   });
 }
 
-// reorient_volume(volume, affine) -> (array, affine); a 3-D or 4-D float32
-// volume, copied to C order and moved with the affine's own code.
+// reorient_volume(volume, affine, code=None) -> (array, affine); a 3-D or 4-D
+// float32 volume, copied to C order and moved with the given code, by default
+// the affine's own.
 PyObject* reorient_volume_entry(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_guarded([&]() -> PyObject* {
-    static const FunctionSpec parameters = FunctionSpec::from_text_signature("reorient_volume(volume, affine)");
-    Arguments arguments(parameters, args, kwargs);
-    const tul::Affine affine = extract_affine(arguments.array<double, 2>("affine"));
-    const tul::OrientationCode code = tul::affine_axis_orientation(affine);
+    static const FunctionSpec parameters =
+        FunctionSpec::from_text_signature("reorient_volume(volume, affine, code=None)");
+    Arguments arguments(parameters, args, kwargs);
+    const tul::Affine affine = extract_affine(arguments.array<double, 2>("affine"));
+    const tul::OrientationCode code = orientation_code(arguments, affine);
     PyObject* volume = arguments.object("volume");
     // The rank is read from the raw object: only a NumPy array with four dimensions takes the 4-D
     // path, and every other object goes to the 3-D extraction.
@@ -110,44 +160,49 @@
   });
 }
 
-// canonicalize_coefficients(volume, affine) -> (array, affine)
+// canonicalize_coefficients(volume, affine, code=None) -> (array, affine)
 PyObject* canonicalize_coefficients_entry(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_guarded([&] {
-    static const FunctionSpec parameters = FunctionSpec::from_text_signature("canonicalize_coefficients(volume, affine)");
+    static const FunctionSpec parameters =
+        FunctionSpec::from_text_signature("canonicalize_coefficients(volume, affine, code=None)");
     Arguments arguments(parameters, args, kwargs);
     const auto view = arguments.array<float, 4>("volume");
     const tul::Affine affine = extract_affine(arguments.array<double, 2>("affine"));
-    const auto result =
-        tul::canonicalize_coefficients(view, affine, tul::affine_axis_orientation(affine));
+    const tul::OrientationCode code = orientation_code(arguments, affine);
+    const auto result = tul::canonicalize_coefficients(view, affine, code);
     const tul::CanonicalCoefficients& out = value_or_raise(result);
     return pair(to_array<float>(out.volume), affine_array(out.affine)).release();
   });
 }
 
-// canonicalize_volume3(volume, affine) -> array
+// canonicalize_volume3(volume, affine, code=None) -> array
 PyObject* canonicalize_volume3_entry(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_guarded([&] {
-    static const FunctionSpec parameters = FunctionSpec::from_text_signature("canonicalize_volume3(volume, affine)");
+    static const FunctionSpec parameters =
+        FunctionSpec::from_text_signature("canonicalize_volume3(volume, affine, code=None)");
     Arguments arguments(parameters, args, kwargs);
     const auto view = arguments.array<float, 3>("volume");
     const tul::Affine affine = extract_affine(arguments.array<double, 2>("affine"));
-    const auto result =
-        tul::canonicalize_volume3(view, affine, tul::affine_axis_orientation(affine));
+    const tul::OrientationCode code = orientation_code(arguments, affine);
+    const auto result = tul::canonicalize_volume3(view, affine, code);
     const NdArray<float, 3>& out = value_or_raise(result);
     return to_array<float>(out).release();
   });
 }
 
-// canonicalize_mask(mask, affine) -> bool array
+// canonicalize_mask(mask, affine, code=None) -> bool array; the affine only
+// supplies the default code.
 PyObject* canonicalize_mask_entry(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_guarded([&] {
-    static const FunctionSpec parameters = FunctionSpec::from_text_signature("canonicalize_mask(mask, affine)");
+    static const FunctionSpec parameters =
+        FunctionSpec::from_text_signature("canonicalize_mask(mask, affine, code=None)");
     Arguments arguments(parameters, args, kwargs);
     const auto view = arguments.array<bool, 3>("mask");
     const tul::Affine affine = extract_affine(arguments.array<double, 2>("affine"));
+    const tul::OrientationCode code = orientation_code(arguments, affine);
     // The bool mask is viewed as bytes for the library. The byte result comes back as bool through
     // to_array<bool>, whose static_assert requires both types to be one byte wide.
-    const auto result = tul::canonicalize_mask(view.retyped<std::uint8_t>(), tul::affine_axis_orientation(affine));
+    const auto result = tul::canonicalize_mask(view.retyped<std::uint8_t>(), code);
     const NdArray<std::uint8_t, 3>& out = value_or_raise(result);
     return to_array<bool>(out).release();
   });
